Tidy up how the effect commands set up their processing tasks. Change Volume, Normalize, the low-pass, high-pass and band filters and the second derivative each spell out the same source, range, destination and append arguments. The low-pass and high-pass commands are also near copies of each other after their dialogs open. A correction to one can easily miss the others, and the few values that really differ are hard to spot. State the shared parts once, and keep dialogs, progress captions, task order and resulting sound exactly as they are today.

The commands in question all end by handing a function to the selection chain, and that function builds the tasks that replace the selection. In ChangeVolume, the two side-pass filters, the band filter, the second derivative and the second step of Normalize, the task constructor starts with the same five arguments: TrackEditChains::s_pszSourceFile, nFirst, nLast, TrackEditChains::s_pszNewSoundFile and true. Only the arguments after these say anything about the effect.

That prefix is a rule of the chain and not a choice of each effect. The middle tasks read the selection under the source key and append to the file that already holds the frames before the selection. If one of the six constructor calls passed false for the append flag, or swapped the two keys, it would still compile, because both keys have the same type. Writing the rule once removes that opportunity for error.

The second repetition is in actFilterLowPassExecute and actFilterHighPassExecute. After the dialog closes with OK, both divide GetCutOffFreq by s_dRate, call RunFilter, and build one task with dFc passed twice followed by the two soft edge lengths. They differ in the task class and the caption, and before that in the starting frequency and the boolean given to TSidePassFilterDlg. Someone comparing them has to read both bodies closely to be sure of that.

I start with a small function template, NewSelectionTask, in the unnamed namespace at the top. It takes the task class as a template argument, the first and last frame, and whatever the constructor needs after the append flag. It returns a TTaskPtr. Returning the smart pointer instead of a raw one means that the new task has an owner from the moment it leaves the helper.

The helper returns one task and not a whole t_vecTaskPtrs because of Normalize. That chain needs two tasks in one list: TTaskFindNormScale, which takes no destination, and then TTaskChangeVolume. A helper returning a vector would serve the single-task commands but would leave Normalize out or force it to join vectors. With a single TTaskPtr, the list in Normalize still shows both steps in the order that its comment insists on.

TTaskChangeVolume has two constructors after the common prefix: one takes two double levels and the other takes two std::string keys. The helper must not disturb that choice. ChangeVolume passes std::int32_t levels, which convert to double and cannot become a string. Normalize passes s_pszNormalizeScale, a const char pointer, which converts to std::string and cannot become a double. Passing the arguments on as const references keeps those types, so each call reaches the same constructor as today.

The trailing zeros in Normalize deserve a second look, because a literal 0 can also act as a null pointer when written directly in a constructor call. Inside the helper it is a const int reference and loses that property. This does no harm here, since both constructors take std::int32_t for the soft edge lengths, and an int is what they want. No argument in these calls relies on being a literal.

For the two side-pass filters I add SidePassTasks, a template on the task class that takes the dialog and returns a TTrackEditFrame::TMiddleTasks. It computes the fraction of the rate once and returns the function that builds the task. Each command then keeps its own dialog with its own starting values, and below that it is a single condition and a single RunFilter call with its caption and its task class.

I considered one template that also opens the dialog and runs the chain, in the way that the band filter has a shared helper outside the class. RunFilter is private, however, so such a helper would have to call RunSelectionChain and repeat the -1 itself, and RunFilter would probably be left without callers. Leaving the dialog in the member functions avoids that, and it keeps the 22050.0 and 10.0 starting values next to the command that they belong to.

Lifetime is the point to get right in SidePassTasks. The returned lambda captures dFc by value, because that local is gone once the function returns. It captures the dialog by reference, which refers to the object in the command's own scope and not to the parameter. The dialog lives until the command ends, and RunFilter is called before that. The soft edges are therefore still read while the tasks are built, as they are now, and the comment on the template states the requirement.

The second derivative currently calls RunSelectionChain with a final -1, the value that keeps the selection's length. RunFilter exists for exactly that case and passes the same -1, so actSecondDerivExecute can use it with the same caption. ChangeVolume and Normalize could be routed the same way, but they are not filters and the name would mislead, so I leave their -1 where it is. The parameter of 1.0 stays, together with the comment on it.

Take a low-pass run on a selection of 1000..3000, with a cut-off of 4410 Hz and soft edges of 100 frames each in the dialog. Today dFc is 0.1, and TTaskLowPassFilter is built with the source key, 1000, 3000, the new sound key, true, 0.1, 0.1, 100 and 100. Afterwards SidePassTasks computes the same 0.1, and NewSelectionTask puts the same five arguments in front of 0.1, 0.1, 100 and 100. TTaskLowPassFilter declares those two doubles as a cut-off and a width, so I word the comment that way instead of calling them a start and an end value.

Normalize on frames 0..999 works out equally. The first task still stores its result under "NormalizeScale". The second is still a TTaskChangeVolume over 0..999 that appends to the new sound, reads both levels under "NormalizeScale" and has soft edges of 0 and 0. In both chains, cancelling or failing behaves as before, because the checks on the dialog result and the chain call itself do the same work.

Nothing in the class declaration has to change, since both templates are local to this source file and RunFilter keeps its signature. The effects test already calls actNormalizeExecute, actFilterLowPassExecute and actFilterBandRejectExecute, which exercise the helper with string keys, with doubles and with the extra bReject flag. If the high-pass command has no case of its own, one is worth having: it should check that the output differs from a low-pass at the same cut-off, because a wrong template argument is a mistake that this arrangement still allows.

@@ -36,6 +36,16 @@
 const char *const s_pszNormalizeScale = "NormalizeScale";
 // Background restored on the frame and the menu bar when menu-capture mode is turned off.
 const QColor s_formColour(234, 234, 234);
+
+// A task for the middle of a selection chain that reads frames nFirst..nLast of the current sound
+// and appends what it makes of them to the new sound. args are the arguments that TaskType's
+// constructor takes after the append flag.
+template <typename TaskType, typename... Args>
+TTaskPtr NewSelectionTask(std::int64_t nFirst, std::int64_t nLast, const Args &...args)
+{
+    return TTaskPtr(new TaskType(TrackEditChains::s_pszSourceFile, nFirst, nLast,
+        TrackEditChains::s_pszNewSoundFile, true, args...));
+}
 
 } // namespace
 
@@ -82,9 +92,8 @@
     RunSelectionChain(
         QStringLiteral("Change Volume"),
         [&](std::int64_t nFirst, std::int64_t nLast) {
-            return t_vecTaskPtrs { new TTaskChangeVolume(TrackEditChains::s_pszSourceFile, nFirst,
-                nLast, TrackEditChains::s_pszNewSoundFile, true, nStartLevel, nEndLevel, nSoftStart,
-                nSoftEnd) };
+            return t_vecTaskPtrs { NewSelectionTask<TTaskChangeVolume>(
+                nFirst, nLast, nStartLevel, nEndLevel, nSoftStart, nSoftEnd) };
         },
         -1);
 }
@@ -176,23 +185,32 @@
     RunSelectionChain(strCaption, fnMiddle, -1);
 }
 
+namespace {
+
+// The middle tasks of a low-pass or high-pass chain: one TaskType with the values the dialog was
+// closed with. The returned function reads the soft edges from the dialog while the tasks are
+// built, so the dialog must outlive it.
+template <typename TaskType>
+TTrackEditFrame::TMiddleTasks SidePassTasks(const TSidePassFilterDlg &dialog)
+{
+    // The cut-off becomes a fraction of the rate, for example 4410 Hz gives 0.1. It is passed as
+    // both the cut-off and the width of the filter's edge.
+    const double dFc = dialog.GetCutOffFreq() / s_dRate;
+    return [&dialog, dFc](std::int64_t nFirst, std::int64_t nLast) {
+        return t_vecTaskPtrs { NewSelectionTask<TaskType>(nFirst, nLast, dFc, dFc,
+            dialog.GetSoftStartSamples(), dialog.GetSoftEndSamples()) };
+    };
+}
+
+} // namespace
+
 void TTrackEditFrame::actFilterLowPassExecute()
 {
     const auto [nSoftStart, nSoftEnd] = SoftDefaults();
     // The dialog starts at 22050 Hz with the given soft defaults.
     TSidePassFilterDlg dialog(this, 22050.0, false, nSoftStart, nSoftEnd);
-    if (dialog.exec() != ModalResult::Ok)
-        return;
-    // The cut-off becomes a fraction of the rate, for example 4410 Hz gives 0.1. It is passed as
-    // both the start and end value.
-    const double dFc = dialog.GetCutOffFreq() / s_dRate;
-    RunFilter(QStringLiteral("Low Pass Filter"), [&](std::int64_t nFirst, std::int64_t nLast) {
-        // The dialog is captured by reference and read while the tasks are built, after exec has
-        // returned.
-        return t_vecTaskPtrs { new TTaskLowPassFilter(TrackEditChains::s_pszSourceFile, nFirst,
-            nLast, TrackEditChains::s_pszNewSoundFile, true, dFc, dFc, dialog.GetSoftStartSamples(),
-            dialog.GetSoftEndSamples()) };
-    });
+    if (dialog.exec() == ModalResult::Ok)
+        RunFilter(QStringLiteral("Low Pass Filter"), SidePassTasks<TTaskLowPassFilter>(dialog));
 }
 
 void TTrackEditFrame::actFilterHighPassExecute()
@@ -200,14 +218,8 @@
     const auto [nSoftStart, nSoftEnd] = SoftDefaults();
     // The dialog starts at 10 Hz, with true as its flag argument.
     TSidePassFilterDlg dialog(this, 10.0, true, nSoftStart, nSoftEnd);
-    if (dialog.exec() != ModalResult::Ok)
-        return;
-    const double dFc = dialog.GetCutOffFreq() / s_dRate;
-    RunFilter(QStringLiteral("High Pass Filter"), [&](std::int64_t nFirst, std::int64_t nLast) {
-        return t_vecTaskPtrs { new TTaskHighPassFilter(TrackEditChains::s_pszSourceFile, nFirst,
-            nLast, TrackEditChains::s_pszNewSoundFile, true, dFc, dFc, dialog.GetSoftStartSamples(),
-            dialog.GetSoftEndSamples()) };
-    });
+    if (dialog.exec() == ModalResult::Ok)
+        RunFilter(QStringLiteral("High Pass Filter"), SidePassTasks<TTaskHighPassFilter>(dialog));
 }
 
 namespace {
@@ -227,9 +239,9 @@
     frame.RunSelectionChain(
         QStringLiteral("Band Pass Filter"),
         [&](std::int64_t nFirst, std::int64_t nLast) {
-            return t_vecTaskPtrs { new TTaskBandPassFilter(TrackEditChains::s_pszSourceFile, nFirst,
-                nLast, TrackEditChains::s_pszNewSoundFile, true, dLow, dLow, dHigh, dHigh, bReject,
-                dialog.GetSoftStartSamples(), dialog.GetSoftEndSamples()) };
+            return t_vecTaskPtrs { NewSelectionTask<TTaskBandPassFilter>(nFirst, nLast, dLow, dLow,
+                dHigh, dHigh, bReject, dialog.GetSoftStartSamples(),
+                dialog.GetSoftEndSamples()) };
         },
         -1);
 }
@@ -248,14 +260,11 @@
 
 void TTrackEditFrame::actSecondDerivExecute()
 {
-    RunSelectionChain(
-        QStringLiteral("Calc Second Derivative RMS"),
+    RunFilter(QStringLiteral("Calc Second Derivative RMS"),
         [](std::int64_t nFirst, std::int64_t nLast) {
             // The task reads the selection and appends to the new sound with a parameter of 1.0.
-            return t_vecTaskPtrs { new TTaskSecondDerivRMS(TrackEditChains::s_pszSourceFile, nFirst,
-                nLast, TrackEditChains::s_pszNewSoundFile, true, 1.0) };
-        },
-        -1);
+            return t_vecTaskPtrs { NewSelectionTask<TTaskSecondDerivRMS>(nFirst, nLast, 1.0) };
+        });
 }
 
 void TTrackEditFrame::actNormalizeExecute()
@@ -268,9 +277,8 @@
             return t_vecTaskPtrs {
                 new TTaskFindNormScale(
                     TrackEditChains::s_pszSourceFile, nFirst, nLast, s_pszNormalizeScale),
-                new TTaskChangeVolume(TrackEditChains::s_pszSourceFile, nFirst, nLast,
-                    TrackEditChains::s_pszNewSoundFile, true, s_pszNormalizeScale,
-                    s_pszNormalizeScale, 0, 0),
+                NewSelectionTask<TTaskChangeVolume>(
+                    nFirst, nLast, s_pszNormalizeScale, s_pszNormalizeScale, 0, 0),
             };
         },
         -1);
